The code that keeps a printer's associated colour profiles is hard to read. The layout of the "ColorProfiles" text is worked out in the middle of the printer data calls, so the rules for zeros and empty names are stated nowhere. The exported associate and disassociate functions differ only in a bare true or false, which says nothing at the call. Please make this code say what it means: the text layout should be described in one spot, apart from the printer data access, and each call should name its action. Results, errors and the stored value must stay exactly as they are.

This is a readability change to the association code, with no change in behaviour. The colour management has no window or message text of its own, so the style of the source is what I can improve here. Two things slow a reader down: the layout of the stored text is mixed into the printer data calls, and a boolean argument carries the whole meaning of two exported functions.

At present ReadAssociations does two jobs. It fetches the value through ReadStoredPrinterData into a buffer of 4096 characters, and then it walks that buffer to cut out the names. The walk holds several quiet rules: an empty name is skipped, a last name without a closing zero is still taken, and the loop stops at kMaxAssociations. None of these is written down, and the existing comment says only "first first". WriteAssociations holds the other half of the layout, a zero after each name and one more at the end, again without a comment.

The second problem is the associate parameter of ChangeAssociation. AssociateColorProfileWithDeviceW passes true and DisassociateColorProfileFromDeviceW passes false. At the call the literal says nothing about what happens, and the reader has to go to the signature to find out. Swapping the two literals by mistake would compile without complaint and would be easy to miss in review.

For the text I put the two directions next to each other as SplitNames and JoinNames, each with a comment that states its rules. ReadAssociations then fetches the value, checks the result and the type, and passes the text on. WriteAssociations builds the text and stores it. The loop and the joining statements keep their present form, because the aim is to give them a name and a place, not to rewrite them. I also hold the answer of ReadStoredPrinterData in a result variable, since the present condition buries the comparison with ERROR_SUCCESS at the end of a three-line argument list.

For the flag I use a small scoped enumeration, AssociationChange, with AddFirst and Remove. I considered splitting ChangeAssociation into two functions, but the machine check, the name check, the device check and the removal of an equal name serve both actions, so a split would repeat them or need yet another helper. A comment beside each literal would be smaller, but the compiler does not check comments. With the enumeration a plain boolean no longer converts, and the value AddFirst also tells the reader where the name goes, which matches the insert at names.begin().

As a first example, take the stored text "photo.icc", zero, "proof.icc", zero, zero, which is 21 characters or 42 bytes. The present loop finds the first zero at index 9 and takes "photo.icc", finds the next at index 19 and takes "proof.icc", and then meets the zero at index 20, where the name would be empty, and skips it. SplitNames takes the same steps and gives the same two names in the same order. JoinNames turns those two names back into the same 21 characters, just as the present WriteAssociations does.

As a second example, take an empty list of names, which is what remains when the only profile of a printer is disassociated. The present code writes a text of one zero, 2 bytes long. JoinNames gives the same single zero, and SplitNames reads it back as no names, because the start and the end of the first candidate are both 0. A text that holds only "photo.icc" with no closing zero still gives one name, because the end falls back to list.size().

The early return needs some care. Today a failed read or a type other than REG_MULTI_SZ returns names while it is still empty. Once that local variable moves into SplitNames, the function returns an empty vector directly, so the caller gets the same value. This matters outside the association calls too: a printer device context asks for the first associated profile when it is set up, and that lookup probably depends on an empty list meaning that there is none.

I leave the 4096-character buffer as it is. A longer stored text would probably come back as an error and so be read as no names, and the comment on ReadAssociations now says that a value that cannot be read gives none. Handling longer lists would change results, so it is a separate decision and does not belong in a clean-up that promises identical behaviour.

Tests should work through the exported functions, since the helpers stay private to the source file. A useful one associates two installed profiles and checks that the stored "ColorProfiles" data has the later one first, with a zero after each name and one more at the end. It can then associate the older one again in different letter case and expect two names, not three, because EqualsNoCase removes the old entry before the insert. Disassociating both should leave the 2-byte text. All of these hold before and after the change, which is the point of the check.

@@ -108,19 +108,10 @@
     return ok;
 }
 
-// A printer's associated names, first first.
-std::vector<std::u16string> ReadAssociations(HANDLE printer) {
+// The names held in the text of a "ColorProfiles" value, in their order there. A zero ends each
+// name (the last may lack it); empty names are skipped, names past kMaxAssociations left out.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
     std::vector<std::u16string> names;
-    std::u16string list(4096, u'\0');
-    DWORD type = 0, needed = 0;
-    bool notStored = false;
-    std::u16string printerName;
-    if (ReadStoredPrinterData(printer, kAssociationsValue, &type, reinterpret_cast<LPBYTE>(list.data()),
-                              DWORD(list.size() * sizeof(WCHAR)), &needed, &notStored,
-                              &printerName) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return names;
-    list.resize(needed / sizeof(WCHAR));
     for (size_t at = 0; at < list.size() && names.size() < kMaxAssociations;) {
         size_t end = list.find(u'\0', at);
         if (end == std::u16string::npos) end = list.size();
@@ -130,23 +121,52 @@
     return names;
 }
 
-DWORD WriteAssociations(HANDLE printer, const std::vector<std::u16string>& names) {
+// The text of a "ColorProfiles" value that holds the names: a zero after each name and one more
+// at the end, so that no names at all give a single zero.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
     std::u16string list;
     for (const auto& name : names) list += name + u'\0';
     list += u'\0';
+    return list;
+}
+
+// A printer's associated names, first first; none when the value is missing, cannot be read or
+// is not a REG_MULTI_SZ.
+std::vector<std::u16string> ReadAssociations(HANDLE printer) {
+    std::u16string list(4096, u'\0');
+    DWORD type = 0, needed = 0;
+    bool notStored = false;
+    std::u16string printerName;
+    const DWORD result = ReadStoredPrinterData(
+        printer, kAssociationsValue, &type, reinterpret_cast<LPBYTE>(list.data()),
+        DWORD(list.size() * sizeof(WCHAR)), &needed, &notStored, &printerName);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+    list.resize(needed / sizeof(WCHAR));
+    return SplitNames(list);
+}
+
+// Stores the names as the printer's associations, in place of those it had.
+DWORD WriteAssociations(HANDLE printer, const std::vector<std::u16string>& names) {
+    std::u16string list = JoinNames(names);
     return SetPrinterDataW(printer, const_cast<LPWSTR>(kAssociationsValue), REG_MULTI_SZ,
                            reinterpret_cast<LPBYTE>(list.data()), DWORD(list.size() * sizeof(WCHAR)));
 }
 
-// Adds (first in the list) or removes a name for the device.
-BOOL ChangeAssociation(LPCWSTR machine, LPCWSTR profile, LPCWSTR device, bool associate) {
+// What happens to a profile's name in a device's list.
+enum class AssociationChange {
+    AddFirst, // put first, also when the list holds it already
+    Remove,
+};
+
+// Makes the change to the device's list; the profile must be installed to be added.
+BOOL ChangeAssociation(LPCWSTR machine, LPCWSTR profile, LPCWSTR device, AssociationChange change) {
     std::u16string name;
     if (!LocalMachine(machine) || !ProfileName(profile, &name)) return FALSE;
     if (!device) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (associate && !IsInstalled(name)) {
+    if (change == AssociationChange::AddFirst && !IsInstalled(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -157,7 +177,7 @@
     const size_t before = names.size();
     std::erase_if(names, [&](const std::u16string& n) { return EqualsNoCase(n, name); });
     DWORD result = ERROR_SUCCESS;
-    if (associate) {
+    if (change == AssociationChange::AddFirst) {
         names.insert(names.begin(), name);
         if (names.size() > kMaxAssociations) names.resize(kMaxAssociations);
     } else if (names.size() == before) {
@@ -217,9 +237,9 @@
 }
 
 PLATAPI BOOL AssociateColorProfileWithDeviceW(LPCWSTR machine, LPCWSTR profile, LPCWSTR device) {
-    return ChangeAssociation(machine, profile, device, true);
+    return ChangeAssociation(machine, profile, device, AssociationChange::AddFirst);
 }
 
 PLATAPI BOOL DisassociateColorProfileFromDeviceW(LPCWSTR machine, LPCWSTR profile, LPCWSTR device) {
-    return ChangeAssociation(machine, profile, device, false);
-}
+    return ChangeAssociation(machine, profile, device, AssociationChange::Remove);
+}
